Sharpen the checks that a table of named references survives being rebuilt. The comparison for the marker slot also passes when both the slot and the copy's own Marker are missing, and the rebuild tests never look an entry up by name in a copy.

Several cases are untested on the way through a template or a clone: two tables in one tree naming each other's components, and a name without a value. Also cover a clone placed under a parent, a written table loading and writing the same again, listing leaving the table untouched, and pointing an entry at nothing. Keep every existing check.

The two rebuild tests check the same table in two slightly different ways. Both fetch the Holder of the copy, compare names with kNames, require four values and then compare the four slots one at a time. The template test also checks that level is 3, and the clone test does not. Because the expectations are written out twice, any sharpening has to be made in both places.

The marker comparison has a real hole. Both tests compare h->values[1].Get() with copy.GetComponent<Marker>(), and GetComponent returns nullptr when the object has no such component. If a rebuild lost the Marker, the slot that names it would probably be empty as well. The comparison would then be nullptr against nullptr, and it would pass.

Take a copy that has its Holder and its child but no Marker, with values[1] empty. Under the present lines the names match, the size is 4, slot 1 compares nullptr with nullptr, and nothing reports the lost component. Under the new lines the Marker pointer is asserted to be non-null before any slot is compared, so the same copy fails at once, and the failure points at the real cause.

The second gap is that the rebuild tests look only at the arrays. Components that derive from Vessel read the table through Find, so a copy is only useful if its lookups work. I want each slot checked three ways: its name, its pointer, and the answer Find gives for that name.

I therefore put the comparison in the fixture. ExpectTable takes a Holder and a list of Slot values, requires both arrays to have the length of that list, and then checks each index inside a SCOPED_TRACE that gives the slot number and name. Without the trace, a failure inside a shared loop would not say which entry was wrong. It requires the names to differ, because Find answers with the first entry of a name and a second entry could not be checked that way.

ExpectFixtureTable builds on it for the table that SetUp makes. It asserts the Holder, the Marker and exactly one child, checks that level is 3, and passes on the four expected slots. The only thing that varies between the ways of rebuilding is slot 2, so that is a parameter: nullptr after a template, because a template cannot hold an object outside its tree, and outside after a clone.

I could have added an ASSERT_NE for the Marker to each test and stopped there. That would close the hole for today's two tests, but every new case would need the same dozen lines again, and the next one could forget the assertion. Sharing the check also gives the clone test the level comparison that it lacks now.

No existing check may get weaker in the move. The comparison with kNames becomes a length check plus a comparison per index, which is equally strict. The check that the original keeps its own table covers only slot 0 today, and it becomes a check of the whole original table. The template test still destroys root before it instantiates, so the instance still cannot lean on the original.

The clone test also gains a copy placed under outside. That is an interesting parent because slot 2 names that very object. It is the parent of the copy but not part of the copied tree, so Instantiate must keep the reference as it is while it remaps the other three.

Every table tested so far has its Holder on the root of the tree. I add a second Holder on Glow, with level 7 so that the two cannot be confused, and let the two tables name each other. The reference then crosses from parent to child and from child to parent, and both must land on components of the new tree. The same loop body checks a clone and a tree sent through a bundle, since inside references behave alike in both. For the second one, Remade goes through ThroughBundle and returns nullptr on failure, so the tests assert the pointer first.

Arrays of unequal length are covered by the lookup test only on the original component. Suppose names is {"x", "x", "unpaired"} and values holds glow and marker. In a rebuilt copy, Find("x") must give the copy's own child and Find("unpaired") must give nullptr. After Set("late", h) the values must number four, with "unpaired" still naming nothing and "late" giving h. If a rebuild shifted the pairing, one of these lookups would give the wrong object. I do not assert the length of values before that Set, because what matters to a derived component is what the lookups answer.

The JSON test stops after the first write. An explicit null in the output is only useful if it can be read back, so I load the written tree again, make it live, write it once more and compare the components of the two results. I compare only components because the root's name gains "(Clone)" with each instantiation, and a comparison of whole trees would fail for a reason that has nothing to do with the table.

Two smaller points belong to the same contract. VisibleFieldNames hands the arrays to a visitor by reference, and the visitor code for lists of references resizes the vector to the count it is given back, so a listing could damage the table it leaves out. Checking the table after the listing pins that down. Pointing an entry at nullptr should empty it and not remove it, because Set is described as pointing the first entry of that name at the value. So names must still equal kNames, and "self" must still be found after "marker" has been emptied.

All of these expectations rest on the documented behaviour of Find, Set, Instantiate and the template writer, and I have not yet confirmed them by building and running the tests. The implementation of Vessel probably visits its two arrays plainly, and the unequal case is the one to look at first if something disagrees. The comment at the top of the file speaks of two rebuilding tests, which becomes false, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Exercises a component that keeps named object references in two parallel arrays, where the name
  * at an index belongs to the value at the same index. The fixture fills such a table through Set.
- * Two tests rebuild it, by a bundle template and by a clone in the scene, and compare each slot's
- * pointer with the matching object of the new tree. Another takes a table from JSON to an instance
+ * The rebuilding tests send it through a bundle template and through clones in the scene, also with
+ * two tables in one tree and with names that have no value, and compare the entries with the
+ * matching objects of the new tree. Another takes a table from JSON to an instance
  * and back, and the rest cover which fields are listed and how lookups behave when names or values
  * do not pair up.
  */
@@ -77,6 +78,47 @@
     EXPECT_TRUE(opened) << opened.error;
     return opened ? (*opened)->LoadTemplate("holder") : nullptr;
   }
+  // The tree sent through a bundle and made live again; null when that fails, so callers must
+  // check it.
+  static GameObject* Remade(const GameObject& tree) {
+    std::shared_ptr<Template> tpl = ThroughBundle(tree);
+    if (!tpl) return nullptr;
+    Result<Ref<GameObject>> made = tpl->Instantiate();
+    EXPECT_TRUE(made) << made.error;
+    return made ? made->Get() : nullptr;
+  }
+  // What one index of the two arrays must hold; a null object stands for an empty slot.
+  struct Slot {
+    std::string name;
+    Object* object;
+  };
+  // Checks the whole table, by index and by lookup. The names must differ from each other, since
+  // Find answers with the first entry of a name.
+  static void ExpectTable(const Holder& h, const std::vector<Slot>& slots) {
+    ASSERT_EQ(h.names.size(), slots.size());
+    ASSERT_EQ(h.values.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i) + " (" + slots[i].name + ")");
+      EXPECT_EQ(h.names[i], slots[i].name);
+      EXPECT_EQ(h.values[i].Get(), slots[i].object);
+      EXPECT_EQ(h.Find(slots[i].name), slots[i].object);
+    }
+  }
+  // Checks the table of SetUp on `tree`, which is the original or a copy of it. `beyond` is what
+  // slot 2 must hold. The Marker is asserted first: if a copy lost it, slot 1 would otherwise
+  // compare null with null and pass.
+  static void ExpectFixtureTable(const GameObject& tree, Object* beyond) {
+    Holder* h = tree.GetComponent<Holder>();
+    Marker* m = tree.GetComponent<Marker>();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(tree.transform().childCount(), 1);
+    EXPECT_EQ(h->level, 3);
+    ExpectTable(*h, {{"glow", &tree.transform().GetChild(0)->gameObject()},
+                     {"marker", m},
+                     {"outside", beyond},
+                     {"self", h}});
+  }
   GameObject* outside = nullptr;
   GameObject* root = nullptr;
   GameObject* glow = nullptr;
@@ -93,35 +135,40 @@
 
   Result<Ref<GameObject>> made = tpl->Instantiate();
   ASSERT_TRUE(made) << made.error;
-  GameObject& copy = **made;
-  auto* h = copy.GetComponent<Holder>();
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->level, 3);
-  EXPECT_EQ(h->names, kNames);
+  // A template cannot hold an object outside its tree.
   // The lost outside reference leaves an empty slot 2 instead of being dropped; otherwise self
   // would move from 3 to 2 and no longer match its name.
-  ASSERT_EQ(h->values.size(), 4u);
-  GameObject& cGlow = copy.transform().GetChild(0)->gameObject();
-  EXPECT_EQ(h->values[0].Get(), &cGlow);
-  EXPECT_EQ(h->values[1].Get(), copy.GetComponent<Marker>());
-  EXPECT_EQ(h->values[2].Get(), nullptr) << "a template cannot hold an object outside its tree";
-  EXPECT_EQ(h->values[3].Get(), h);
+  ExpectFixtureTable(**made, nullptr);
 }
 
 TEST_F(VesselTest, TableIsCopiedByACloneWithInsideReferencesRemapped) {
-  GameObject& copy = Instantiate(*root);
-  auto* h = copy.GetComponent<Holder>();
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->names, kNames);
-  ASSERT_EQ(h->values.size(), 4u);
-  EXPECT_EQ(h->values[0].Get(), &copy.transform().GetChild(0)->gameObject());
-  EXPECT_EQ(h->values[1].Get(), copy.GetComponent<Marker>());
   // Unlike the template, a clone keeps a reference that leads out of the copied tree, pointing at
   // the same object.
-  EXPECT_EQ(h->values[2].Get(), outside);
-  EXPECT_EQ(h->values[3].Get(), h);
+  ExpectFixtureTable(Instantiate(*root), outside);
+  // That holds too when the copy is placed under the very object that slot 2 names.
+  ExpectFixtureTable(Instantiate(*root, &outside->transform()), outside);
   // The original's table is its own.
-  EXPECT_EQ(holder->values[0].Get(), glow);
+  ExpectFixtureTable(*root, outside);
+}
+
+TEST_F(VesselTest, TwoTablesInOneTreeNameEachOther) {
+  auto* inner = glow->AddComponent<Holder>();
+  inner->level = 7;  // tells the two holders apart
+  inner->Set("owner", holder);
+  inner->Set("self", inner);
+  holder->Set("inner", inner);
+
+  for (GameObject* copy : {&Instantiate(*root), Remade(*root)}) {
+    ASSERT_NE(copy, nullptr);
+    auto* outerCopy = copy->GetComponent<Holder>();
+    auto* innerCopy = copy->transform().GetChild(0)->gameObject().GetComponent<Holder>();
+    ASSERT_NE(outerCopy, nullptr);
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_EQ(outerCopy->level, 3);
+    EXPECT_EQ(innerCopy->level, 7);
+    EXPECT_EQ(outerCopy->Find("inner"), innerCopy);
+    ExpectTable(*innerCopy, {{"owner", outerCopy}, {"self", innerCopy}});
+  }
 }
 
 TEST_F(VesselTest, PlainVesselIsRegisteredAndSavesBothArraysButListsNothing) {
@@ -147,10 +194,22 @@
   // The empty entry is written as an explicit null, which keeps both arrays at length 2 and "none"
   // paired with its own slot.
   EXPECT_TRUE(fields["values"][1].is_null());
+
+  // What was written loads again and is written the same, the empty slot included. Only the
+  // components are compared, because each instance adds "(Clone)" to the root's name.
+  auto reread = Template::FromJson(*written, "plain");
+  ASSERT_TRUE(reread) << reread.error;
+  auto remade = (*reread)->Instantiate();
+  ASSERT_TRUE(remade) << remade.error;
+  auto rewritten = TemplateWriter::Write(**remade);
+  ASSERT_TRUE(rewritten) << rewritten.error;
+  EXPECT_EQ((*rewritten)["components"], (*written)["components"]);
 }
 
 TEST_F(VesselTest, ListingLeavesOutTheHiddenArraysOnly) {
   EXPECT_EQ(VisibleFieldNames(*holder), std::vector<std::string>{"level"});
+  // The listing is handed the arrays by reference as well, and must leave them as they were.
+  ExpectFixtureTable(*root, outside);
 }
 
 TEST_F(VesselTest, LookupsByName) {
@@ -164,6 +223,11 @@
   holder->Set("glow", outside);  // an existing name is repointed, not added
   EXPECT_EQ(holder->names, kNames);
   EXPECT_EQ(holder->Find("glow"), outside);
+
+  holder->Set("marker", nullptr);  // emptied, not removed: the names after it keep their slots
+  EXPECT_EQ(holder->names, kNames);
+  EXPECT_EQ(holder->Find("marker"), nullptr);
+  EXPECT_EQ(holder->Find("self"), holder);
 
   // The entry "glow" was repointed to this object above, so destroying it empties that slot's
   // target.
@@ -185,4 +249,24 @@
   EXPECT_EQ(holder->Find("late"), marker);
 }
 
+TEST_F(VesselTest, ANameWithoutAValueStaysUnpairedInARebuiltTable) {
+  const std::vector<std::string> uneven{"x", "x", "unpaired"};
+  holder->names = uneven;
+  holder->values = {Ref<Object>(glow), Ref<Object>(marker)};
+
+  for (GameObject* copy : {&Instantiate(*root), Remade(*root)}) {
+    ASSERT_NE(copy, nullptr);
+    auto* h = copy->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->names, uneven);
+    EXPECT_EQ(h->Find("x"), &copy->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(h->Find("unpaired"), nullptr);
+    // Adding to the copy pairs the arrays up first, as it does on the original.
+    h->Set("late", h);
+    ASSERT_EQ(h->values.size(), 4u);
+    EXPECT_EQ(h->Find("unpaired"), nullptr);
+    EXPECT_EQ(h->Find("late"), h);
+  }
+}
+
 }  // namespace
